The wildcard tests here check case folding through whole-name matches, but they never call `simpleCaseFold` directly, although the header offers it to other code. Add direct checks for letters that fold and for characters that have no folding, including one beyond U+FFFF. Also confirm that the matcher agrees with each result, so that the function and the matcher cannot drift apart unnoticed.

`simpleCaseFold` is declared next to `WildcardPattern`, and its comment promises two things: it folds a code point as names are matched, and it returns a code point without a folding as itself. A match that succeeds says little about the function's own return value. I therefore want checks that state the expected number for a given code point and then tie that number to the matcher.

Tying the two together needs each code point as text, and the `utf8` helper already does that for the shorter forms. Its last branch, however, treats everything from 0x800 upwards as three bytes. For 0x1F44D, `0xE0 | (cp >> 12)` gives 0xFF, so the helper produces FF 91 8D, which is not valid UTF-8. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input gives F0 9F 91 8D. Inputs below 0x10000 still take the same shifts and masks, so strings built from them do not change.

I could write the emoji as a string literal and leave the helper alone, but then each row would need both a number and a spelling, and the two could disagree. Deriving the text from the number keeps a row down to a code point and its folding. A sweep over a large range is also tempting, but characters such as `*`, `?` and `;` have a meaning in pattern text, and combining marks bring ordering into the comparison. A short table of chosen code points avoids both problems and gives a clear failure.

For each row the test pins four things: the folding itself, that folding the result again changes nothing, that the two spellings match with either one as the pattern, and that `?` accepts the code point as one character. The last check is what makes the helper's encoding matter. FF 91 8D would still match itself byte by byte, so the comparison of the two spellings alone would pass, whereas `?` takes only one invalid byte and would reject the three. The row for 0x03C2 expects 0x03C3, the same result as the row for 0x03A3, so final sigma is covered as a many-to-one folding. The row for 0x00DF expects 0x00DF, which pins that sharp s stays a single code point.

I keep the folding rows to letters without a canonical decomposition. The matcher compares names in NFD, so a composed letter could match because its base letter folds after decomposition, which would blur what the row proves. The rows that expect no change cover a lower-case letter, a digit, sharp s, a CJK character and the emoji. `SCOPED_TRACE` with the encoded code point names the failing row, and the matcher itself needs no change for any of this.

@@ -216,8 +216,13 @@
   } else if (cp < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -279,6 +284,36 @@
   }
 }
 
+// The folding of one code point by itself, and the matcher agreeing with it. The letters
+// have no canonical decomposition, so that only the folding decides.
+TEST(Wildcard, SimpleCaseFoldAgreesWithTheMatcher) {
+  struct Case {
+    std::uint32_t cp;
+    std::uint32_t folded;
+  };
+  const std::vector<Case> cases{
+      {'A', 'a'},         {'Z', 'z'},
+      {0x00D8, 0x00F8},  // O with stroke
+      {0x017F, 's'},     // LONG S
+      {0x03A3, 0x03C3},  // sigma
+      {0x03C2, 0x03C3},  // final sigma
+      {0x0462, 0x0463},  // historic Cyrillic
+      {0x1E9E, 0x00DF},  // capital sharp s
+      // Without a folding: returned as they are.
+      {'a', 'a'},         {'7', '7'},
+      {0x00DF, 0x00DF},   {0x65E5, 0x65E5},
+      {0x1F44D, 0x1F44D},  // four bytes in UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.cp));
+    EXPECT_EQ(simpleCaseFold(c.cp), c.folded);
+    EXPECT_EQ(simpleCaseFold(c.folded), c.folded);
+    EXPECT_TRUE(WildcardPattern::compile(utf8(c.cp))->matches(utf8(c.folded)));
+    EXPECT_TRUE(WildcardPattern::compile(utf8(c.folded))->matches(utf8(c.cp)));
+    EXPECT_TRUE(WildcardPattern::compile("?")->matches(utf8(c.cp)));
+  }
+}
+
 /** Sets flag after `after` unless disarmed first; joins on destruction. */
 class Watchdog {
  public:
